The number edit tests for the bar origin, the pie's "Other" value and the shape corners read the typed value back only after the first key and once the whole text is in. A value that goes wrong in the middle of "2.5e-1" goes unnoticed, and so does one that goes wrong while a number is erased with Backspace. Please check the value after every key of the typing cases, and after each Backspace for a few finished numbers. The tests should also confirm that typing leaves the origin's use, the "Other" style and text, and the other three corners unchanged.

CheckTyping is the shared core of these tests. For each entry of kTypingCases it resets the value to kBefore, which is 3, types the first character and compares with whilePartial. It then types the rest in one go and compares with typedValue. The rule under test concerns text on the way to a number, yet most of that way passes without a look at the value.

The case "2.5e-1" shows the gap. The present lines expect 2 after "2" and 0.25 at the end. In between, the edit holds "2.", "2.5", "2.5e" and "2.5e-", and no expectation covers any of them in this case. An editor that wrote 0 for "2.5e-" would still pass here, because the final "1" makes the text a number again and hides the mistake.

The list of unfinished texts further down helps only partly. It compares once, after a whole text such as "1e" or "2e+" is typed, and it has no unfinished text that follows a fraction. I could add more strings to that list, but each would be a prefix of a case that is already typed key by key. It is more direct to read the value back at each of those keys.

So I replace the two expected values in TypingCase with one vector, afterKey, that holds one value per character. For "2.5e-1" it is 2, 2, 2.5, 2.5, 2.5, 0.25, and for "-.25" it is 3, 3, -0.2, -0.25. The old expectations survive as the first and last elements, so no check is lost. I also add "12.75", because no present case has more than one digit before the decimal point.

A vector can have the wrong length, which a pair of doubles cannot. I therefore assert that its size equals the length of the typed text before any key is sent. Without that assertion a short entry would read past its end, and a long one would carry expectations that are silently ignored. The loop also clears the edit first and expects kBefore, so a value lost by the clearing itself is not blamed on the first key.

The text "2." needs some care, since a parser may or may not accept a trailing decimal point. While typing forwards this does not matter: the value is already 2 from the key before, and reading "2." as a number gives 2 as well. The same holds for "12.", which gives 12 either way. The forward cases thus do not pin down a choice that these tests have never stated.

Erasing is the other way a user passes through unfinished text, and CheckTyping never presses Backspace. It behaves differently from typing, because the number to keep is then the longer one. From "1e2" the first Backspace leaves "1e", which is not a number, so the value must stay 100. The next leaves "1", so the value becomes 1, and the last empties the edit and keeps 1.

I put these cases in a table of their own, ErasingCase, with one value per Backspace down to the empty edit. For "-25" the values are -2, -2, -2: "-2" is still a number, while "-" and the empty text are not. For "-.5" the value stays -0.5 throughout. Running every typing case backwards would be shorter to write, but "2.5" shortened to "2." gives 2 or 2.5 depending on how the trailing point is read, so I leave such numbers out.

The second gap is what happens beside the edited value. In the corner test each edit is compared only with its own getter. An editor that wrote the number typed into SEX0 to both X0 and X1 would pass, because nobody looks at X1 during that round. With four edits bound through similar member pointers, such a slip is easy to make.

I give each Corner a parked value, from 41 to 44, and set all four before each round. None of these numbers is ever typed, not even halfway, so a stray write cannot match by chance. After CheckTyping, the other three corners must still hold their parked values. TChartShape sets each coordinate separately by axis and index, so parking them does not disturb the corner under test.

The bar and pie tests get the same kind of check in a smaller form. After typing, UseYOrigin must still be true, the "Other" style must still be poBelowValue, and the slice's text must equal the one read before typing. These are separate properties with their own setters, and a number edit has no business changing them. I compare the text with its earlier value because the default text is not what this test is about.

The existing script that collects message boxes stays alive around the new loops, so the final expectation of no messages now also covers the extra case and the erasing. A failure should say where it happened, so the comparison after each key of a typing case and after each Backspace prints the text held at that moment, in addition to the trace with the whole case. I expect the editors to pass as they stand, because every new value follows from the stated rule that only finished numbers are taken. Including <vector> and <cstddef> directly covers the new types used here.

@@ -10,25 +10,42 @@
 #include "platform/ModalRun.h"
 #include "tests/chart/editor/FormOnChart.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace chart::testing {
 namespace {
 
 struct TypingCase {
-  const char* typed;    // typed key by key after the edit is cleared
-  double whilePartial;  // the value after the first key (the value before typing when it is no number)
-  double typedValue;    // the value once all is typed
+  const char* typed;             // typed key by key after the edit is cleared
+  std::vector<double> afterKey;  // the value after each key (the one before it when the text is no number)
 };
 
 constexpr double kBefore = 3;
 
 const TypingCase kTypingCases[] = {
-    {"-5", kBefore, -5}, {"1e2", 1, 100}, {".5", kBefore, 0.5}, {"-.25", kBefore, -0.25}, {"2.5e-1", 2, 0.25},
+    {"-5", {kBefore, -5}},
+    {"1e2", {1, 1, 100}},
+    {".5", {kBefore, 0.5}},
+    {"-.25", {kBefore, kBefore, -0.2, -0.25}},
+    {"12.75", {1, 12, 12, 12.7, 12.75}},
+    {"2.5e-1", {2, 2, 2.5, 2.5, 2.5, 0.25}},
 };
 
-// Types each case into the edit and checks the value read back after the first key and at the end.
+struct ErasingCase {
+  const char* typed;                   // the finished number to start from
+  std::vector<double> afterBackspace;  // the value after each Backspace, down to the empty edit
+};
+
+const ErasingCase kErasingCases[] = {
+    {"-25", {-2, -2, -2}},
+    {"1e2", {100, 1, 1}},
+    {"-.5", {-0.5, -0.5, -0.5}},
+};
+
+// Types each case into the edit, or erases it again, and checks the value read back after each key.
 void CheckTyping(QLineEdit& edit, const std::function<void(double)>& reset, const std::function<double()>& value)
 {
   QStringList messages;  // message boxes shown meanwhile (none expected)
@@ -37,10 +54,26 @@
     SCOPED_TRACE(c.typed);
     reset(kBefore);
     const QString typed = QString::fromLatin1(c.typed);
-    Retype(edit, typed.left(1));
-    EXPECT_EQ(value(), c.whilePartial);
-    testing_support::TypeText(edit, typed.mid(1));
-    EXPECT_EQ(value(), c.typedValue);
+    ASSERT_EQ(c.afterKey.size(), std::size_t(typed.size()));
+    Retype(edit, QString());
+    EXPECT_EQ(value(), kBefore);
+    for (int key = 0; key < int(typed.size()); ++key) {
+      testing_support::TypeText(edit, typed.mid(key, 1));
+      EXPECT_EQ(value(), c.afterKey[std::size_t(key)]) << "after " << typed.left(key + 1).toStdString();
+    }
+  }
+  for (const ErasingCase& c : kErasingCases) {
+    SCOPED_TRACE(c.typed);
+    reset(kBefore);
+    QString left = QString::fromLatin1(c.typed);  // what the edit still holds
+    ASSERT_EQ(c.afterBackspace.size(), std::size_t(left.size()));
+    Retype(edit, left);
+    EXPECT_EQ(value(), left.toDouble());
+    for (const double expected : c.afterBackspace) {
+      testing_support::PressKey(edit, Qt::Key_Backspace);
+      left.chop(1);
+      EXPECT_EQ(value(), expected) << "erased to \"" << left.toStdString() << '"';
+    }
   }
   // Emptied or left unfinished, the edit keeps the last number it held ("1" of "1e").
   const std::pair<const char*, double> unfinished[] = {{"", kBefore}, {"-", kBefore}, {".", kBefore},
@@ -63,6 +96,8 @@
   auto& edit = Find<QLineEdit>(form, "EYOrigin");
   ASSERT_TRUE(edit.isEnabled());
   CheckTyping(edit, [&](double v) { bars.SetYOrigin(v); }, [&] { return bars.YOrigin(); });
+  // Typing an origin leaves its use switched on.
+  EXPECT_TRUE(bars.UseYOrigin());
 }
 
 TEST(NumberEditsTest, PieOtherValueTakesOnlyFinishedNumbers)
@@ -75,7 +110,11 @@
   EXPECT_EQ(pie.OtherSlice().Style(), TPieOtherStyle::poBelowValue);
   auto& edit = Find<QLineEdit>(form, "EOtherValue");
   ASSERT_TRUE(edit.isEnabled());
+  const QString textBefore = pie.OtherSlice().Text();
   CheckTyping(edit, [&](double v) { pie.OtherSlice().SetValue(v); }, [&] { return pie.OtherSlice().Value(); });
+  // Typing a value leaves the slice's style and text alone.
+  EXPECT_EQ(pie.OtherSlice().Style(), TPieOtherStyle::poBelowValue);
+  EXPECT_EQ(pie.OtherSlice().Text(), textBefore);
 }
 
 TEST(NumberEditsTest, ShapeCornersTakeOnlyFinishedNumbers)
@@ -88,16 +127,23 @@
     const char* edit;
     void (TChartShape::*set)(double);
     double (TChartShape::*get)() const;
+    double parked;  // its value while another corner is typed (no case gives it)
   };
-  const Corner corners[] = {{"SEX0", &TChartShape::SetX0, &TChartShape::X0},
-                            {"SEY0", &TChartShape::SetY0, &TChartShape::Y0},
-                            {"SEX1", &TChartShape::SetX1, &TChartShape::X1},
-                            {"SEY1", &TChartShape::SetY1, &TChartShape::Y1}};
+  const Corner corners[] = {{"SEX0", &TChartShape::SetX0, &TChartShape::X0, 41},
+                            {"SEY0", &TChartShape::SetY0, &TChartShape::Y0, 42},
+                            {"SEX1", &TChartShape::SetX1, &TChartShape::X1, 43},
+                            {"SEY1", &TChartShape::SetY1, &TChartShape::Y1, 44}};
   for (const Corner& corner : corners) {
     SCOPED_TRACE(corner.edit);
+    for (const Corner& each : corners)
+      std::invoke(each.set, shape, each.parked);
     CheckTyping(
         Find<QLineEdit>(form, corner.edit), [&](double v) { std::invoke(corner.set, shape, v); },
         [&] { return std::invoke(corner.get, shape); });
+    // The other three corners stayed where they were.
+    for (const Corner& other : corners) {
+      if (&other != &corner) EXPECT_EQ(std::invoke(other.get, shape), other.parked) << other.edit;
+    }
   }
 }
 
